The parameter tests look at too little of what the dialogs leave behind. After a refused account division, control level or cost-sheet heading they read back only one or two settings, so damage to any other setting would pass unseen. The division and level rules are tested only through the keyboard, and the amount picture's lower limit is not tried just below its edge. Cancelling the processing and printout dialogs, other printed divisions and headings, and settlement accounts kept by a credit balance or a partly settled item also need cases. Keep every present check.

The weakest point is what the refusal branches read back. After a refused division or control level, the test checks that `MEMK3` is still 7 and `MEMSK1` is still 4, and after a refused heading it checks that `MEMKNAG1` is still empty. The header says that each dialog saves the whole settings file when it is confirmed, so a wrong save would not be limited to those names. The natural thing to compare is the file itself.

The booking-document test already works that way. It reads the settings file before the dialog opens, presses Esc and compares the bytes afterwards. I take that idea out of the one test and put it in the fixture as `contents()`, so that the processing and printout tests can use it too. The document test then calls the same helper and checks exactly what it checks today.

A concrete example shows the difference. Suppose a refused division of 3, 5, 5 also wrote a new `MEMK4` to the file. The present checks read `MEMK3` as 7 and `MEMSK1` as 4, and the case passes. With the file read before the dialog and compared after it, the same case fails, because one stored number differs. I keep the two named checks as well, since they tell the reader at once which setting moved.

The second gap is that the division and level rules are reached only through typed keys. `divisionRefusal` and `levelRefusal` are declared as functions of all five numbers, a field number and the account width, so they can be asked directly. I want the same table of cases to drive both the dialog and the rules. A separate table for the rules could drift away from the dialog's table.

The order of asking matters. The dialog checks a field as it is left, while the later fields still hold what was stored. So `firstRefusal` starts from the stored five numbers, replaces them one by one with the typed ones, and returns the first refusal it meets. I do not state which field refuses, only the text. For 3, 8, 5 the refusal could in principle come at the second field, against the stored 7, or at the third, and the message is the same either way.

This needs the stored starting point in one place. At present the test writes it out as ten literal entries. I move those numbers into `storedEnds()` and `storedLevels()`, with `storeProcessing()` writing them to the file. The values stay 3, 5, 7 and twice the account width, with the levels 4, 2, 0, 0, 0. The typed replay and the settings file therefore cannot start from different numbers.

The new rows in that table stay close to rules that are already pinned. Ends of 3, 3, 8 repeat a value at the second field, ends of 3, 5, 8, 5 step back at the fourth, and levels of 5, 5 repeat at the second. For the second example, the replay accepts 3, 5 and 8 and then reaches 5 after 8, which must give "Błędny podział konta.". I leave out values such as a zero level followed by a positive one, because I have nothing that settles what the rule says there.

The amount picture deserves a case at its boundary. The header asks for at least as many whole places as "99,999,999,999.99", which is eleven. "9,999,999,999.99" and "9999999999.99" both have ten and must be refused, while "999999999999.99" has twelve and no commas and must be accepted. I also add a picture with the point and the commas exchanged, because it has the right length and the wrong separators.

For the headings I add typed cases with three groups. Typing 401402501 must be stored as "401/402/501", and so must the same accounts typed with empty groups between them. Typing 401402999 must name account 999 at position 3. Typing 401999100 must name 999 at position 2 and not 100, since the first group that is not a cost account is the one reported. `closeUpHeading` also gets a small test of its own, with blanks up to 36 characters in its input, including the property that closing a heading a second time changes nothing.

Cancelling needs its own test, because the processing and printout dialogs can be left after a perfectly valid entry. That is a different path from a refusal, and a dialog that saved field by field would be caught there too. One table holds the dialog and the typed keys, covering accepted numbers, a refused number, a check box, a refused picture, the zero-balance box and a heading on the second page. In every row the dialog must return false and the file must be byte for byte what it was.

For the printout I vary the values that the lines are built from. Ends of 3, 5, 8, 11, 13 should print as "XXX-XX-XXX-XXX-XX", and 3, 5, 13, 13, 13 as "XXX-XX-XXXXXXXX". I keep the levels to single digits, so the spacing "8  5  3  0  0" follows the form already known. For the headings I store "402/501" in one of sets 1 to 3 at a time, and require exactly one line with that value and no line for the other two sets. If a label were attached to the wrong set, that second check would catch it.

When the settings file is missing, the test already expects each dialog to return false with a single message. I add that the dialog must not create the file, since a file full of defaults in a wrongly chosen year would hide the very mistake the message warns about. `INIC_PAR` is documented to give the same message and nothing else, so I ask it directly as well.

The settlement clean-up has one more gap in its data. The `bo` helper can write only `BOWN`, so no case can have an opening balance on the credit side. I give it a field argument that defaults to `BOWN`, which leaves calls with two arguments as they are. Account 207 then has only a `BOMA` of 10, and account 208 has an item of 50 settled by 30. Both must stay, while 201 and 206 go and the message still reports 2 accounts. A second clean-up right afterwards must leave the chart and the items alone. I do not check its return value or its message, because I would only be guessing at them.

I considered giving each new behaviour its own small fixture, but the stored settings, the key scripts and the collected alerts are already shared, and splitting them would only duplicate the set-up. The expectations rest on the header's descriptions and on the neighbouring checks. The least certain of them is the printed form when three ends are equal. It should follow the same collapsing that the pair 13, 13 already shows, and it is probably the first one to look at if a case disagrees.

@@ -33,6 +33,35 @@
   }
   static void keys(const std::string& script) { console::headless()->script(console::parseKeyScript(script)); }
   static std::string file() { return session::settingsFileIn(data::SETARCH("00_FIN")); }
+  // The whole settings file as it stands on the disk: what a refusal or Esc must leave alone.
+  static std::string contents() { return testing::readFile(testing::LedgerYear::host(file())); }
+  // The account division and the control levels the processing dialog starts from.
+  static std::array<int, 5> storedEnds() {
+    const int w = data::dlK();
+    return {3, 5, 7, w, w};
+  }
+  static std::array<int, 5> storedLevels() { return {4, 2, 0, 0, 0}; }
+  void storeProcessing() {
+    const std::array<int, 5> ends = storedEnds(), levels = storedLevels();
+    std::vector<eval::MemEntry> entries;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      entries.push_back({"MEMK" + std::to_string(i + 1), Value(ends[i])});
+      entries.push_back({"MEMSK" + std::to_string(i + 1), Value(levels[i])});
+    }
+    settings(entries);
+  }
+  // The first refusal a rule gives when five numbers are typed one after another
+  // over the stored ones, each checked as its field is left (empty: all accepted).
+  using Rule = std::string (*)(const std::array<int, 5>&, int, int);
+  static std::string firstRefusal(Rule rule, std::array<int, 5> fields, const std::array<int, 5>& typed) {
+    const int w = data::dlK();
+    for (int field = 1; field <= 5; ++field) {
+      fields[std::size_t(field - 1)] = typed[std::size_t(field - 1)];
+      const std::string refusal = rule(fields, field, w);
+      if (!refusal.empty()) return refusal;
+    }
+    return "";
+  }
   void settings(const std::vector<eval::MemEntry>& entries) {
     ASSERT_TRUE(session::writeMemEntries(file(), entries));
     ASSERT_TRUE(session::FKVARLOAD(file()));
@@ -88,12 +117,19 @@
       {{3, 5, 8, w, w}, {3, 5, 0, 0, 0}, "Błędne określenie struktury konta."_cp},
       {{3, 5, 8, w, w}, {5, 3, 3, 0, 0}, "Błędne określenie struktury konta."_cp},
       {{3, 5, 8, w, w}, {5, 3, 0, 0, w + 1}, width},
+      // The same rules in the other fields.
+      {{3, 3, 8, w, w}, {5, 3, 0, 0, 0}, "Błędny podział konta."_cp},
+      {{3, 5, 8, 5, w}, {5, 3, 0, 0, 0}, "Błędny podział konta."_cp},
+      {{3, 5, 8, w, w}, {5, 5, 0, 0, 0}, "Błędne określenie struktury konta."_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ends) + " " + ::testing::PrintToString(c.levels));
-    settings({{"MEMK1", Value(3)}, {"MEMK2", Value(5)}, {"MEMK3", Value(7)}, {"MEMK4", Value(w)}, {"MEMK5", Value(w)},
-              {"MEMSK1", Value(4)}, {"MEMSK2", Value(2)}, {"MEMSK3", Value(0)}, {"MEMSK4", Value(0)},
-              {"MEMSK5", Value(0)}});
+    // The rules asked directly say what the dialog says.
+    std::string refusal = firstRefusal(divisionRefusal, storedEnds(), c.ends);
+    if (refusal.empty()) refusal = firstRefusal(levelRefusal, storedLevels(), c.levels);
+    EXPECT_EQ(refusal, c.refusal);
+    storeProcessing();
+    const std::string before = contents();
     alerts.clear();
     std::string script;
     for (int e : c.ends) script += number(e);
@@ -115,6 +151,8 @@
       EXPECT_EQ(alerts.front(), c.refusal);
       EXPECT_EQ(saved("MEMK3").number(), 7);
       EXPECT_EQ(saved("MEMSK1").number(), 4);
+      // Nor has any other setting moved.
+      EXPECT_EQ(contents(), before);
     }
   }
 }
@@ -160,13 +198,13 @@
   for (const char* pennies : {"T", "N"}) {
     const std::string other = std::string(pennies) == "T" ? "N" : "T";
     settings({{"MEMGR", Value(pennies)}, {"MEMGRDEN", Value(other)}, {"MEMKOSZ", Value(false)}});
-    const std::string before = testing::readFile(testing::LedgerYear::host(file()));
+    const std::string before = contents();
     keys("{Space}{Esc}");
     eval::publicVar("NS_R", Value("K"));
     EXPECT_FALSE(FKA_SET_PK());
     // The dialog's own register letter is gone with it.
     EXPECT_EQ(eval::varValue("NS_R").value_or(Value()).text(), "K");
-    EXPECT_EQ(testing::readFile(testing::LedgerYear::host(file())), before) << pennies;
+    EXPECT_EQ(contents(), before) << pennies;
     EXPECT_EQ(eval::varGet("MEMGRDEN").text(), other);
   }
   // OK stores the boxes: the first is the cost check.
@@ -195,6 +233,9 @@
       {"99,999,999,999", false},    {"9,999,999.99", false},      {"99,999,999,999.9", false},
       {"9999,999,999,999.99", false}, {",999,999,999,999.99", false}, {"99,999,999,999.999", false},
       {"99,999,999,99,9.99", false}, {"", false},                  {"999 999 999 999.99", false},
+      // One whole place more than asked for, one less, and the separators exchanged.
+      {"999999999999.99", true},    {"9,999,999,999.99", false},  {"9999999999.99", false},
+      {"99.999.999.999,99", false},
   };
   for (const auto& c : cases) EXPECT_EQ(amountPictureRefusal(c.picture).empty(), c.accepted) << c.picture;
 }
@@ -250,11 +291,17 @@
       {"401402{Enter}", "401/402", ""},
       {"999{Enter}", "", "Błąd w koncie 999 (pozycja 1 ).;Konto powinno być zdefiniowane jako kosztowe."_cp},
       {"401{Right*3}100{Enter}", "", "Błąd w koncie 100 (pozycja 2 ).;Konto powinno być zdefiniowane jako kosztowe."_cp},
+      {"401402501{Enter}", "401/402/501", ""},
+      {"401{Right*3}402{Right*3}501{Enter}", "401/402/501", ""},
+      {"401402999{Enter}", "", "Błąd w koncie 999 (pozycja 3 ).;Konto powinno być zdefiniowane jako kosztowe."_cp},
+      // Of two wrong accounts the first is named.
+      {"401999100{Enter}", "", "Błąd w koncie 999 (pozycja 2 ).;Konto powinno być zdefiniowane jako kosztowe."_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // (With the zero-balance box off every field of page 1 is on the way to "Dalej".)
     settings({{"MEMKNAG1", Value("")}, {"MEMZERO", Value(false)}});
+    const std::string before = contents();
     alerts.clear();
     keys(page2 + c.typed + "{PgDn}{Esc}");
     bool done = FKASETDR();
@@ -267,6 +314,7 @@
       ASSERT_FALSE(alerts.empty());
       EXPECT_EQ(alerts.front(), c.refusal);
       EXPECT_EQ(saved("MEMKNAG1").text(), "");
+      EXPECT_EQ(contents(), before);
     }
   }
 }
@@ -306,6 +354,100 @@
   EXPECT_EQ(sections, 3);
 }
 
+// The division is printed with as many parts as it has, the levels in their
+// order, and a cost-sheet heading only for the set that holds one.
+TEST_F(ParameterDialogs, ThePrintoutShowsTheDivisionInUseAndOnlyTheHeadingsSet) {
+  auto printed = [] {
+    std::optional<Parameters> p = INIC_PAR();
+    return p ? parameterLines(*p) : std::vector<std::string>{};
+  };
+  struct Case {
+    std::array<int, 5> ends, levels;
+    std::string division, control;  // as printed
+  } cases[] = {
+      {{3, 5, 8, 11, 13}, {8, 5, 3, 0, 0}, "XXX-XX-XXX-XXX-XX", "8  5  3  0  0"},
+      {{3, 5, 8, 13, 13}, {5, 0, 0, 0, 0}, "XXX-XX-XXX-XXXXX", "5  0  0  0  0"},
+      {{3, 5, 13, 13, 13}, {3, 0, 0, 0, 0}, "XXX-XX-XXXXXXXX", "3  0  0  0  0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.division);
+    std::vector<eval::MemEntry> entries;
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      entries.push_back({"MEMK" + std::to_string(i + 1), Value(c.ends[i])});
+      entries.push_back({"MEMSK" + std::to_string(i + 1), Value(c.levels[i])});
+    }
+    settings(entries);
+    const std::vector<std::string> lines = printed();
+    const std::string division = text::padRight("Podział konta"_cp, 47) + "|" + c.division;
+    const std::string control = text::padRight("Stopnie kontroli", 47) + "|" + c.control;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), division), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), control), 1);
+  }
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<eval::MemEntry> entries;
+    for (int i = 1; i <= 3; ++i)
+      entries.push_back({"MEMKNAG" + std::to_string(i), Value(i == set ? "402/501" : "")});
+    settings(entries);
+    const std::vector<std::string> lines = printed();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("|402/501") != std::string::npos; }),
+              1);
+    for (int i = 1; i <= 3; ++i) {
+      if (i == set) continue;
+      for (const std::string& l : lines) EXPECT_EQ(l.find("zestaw " + std::to_string(i)), std::string::npos) << l;
+    }
+  }
+}
+
+// A heading closed up: the empty groups go, the others move left in the order
+// they had, and closing it up once more changes nothing.
+TEST(CostSheetHeading, TheEmptyGroupsGoAndTheOthersKeepTheirOrder) {
+  const struct {
+    const char* open;
+    const char* closed;
+  } cases[] = {
+      {"401/402", "401/402"},
+      {"402/401", "402/401"},
+      {"401/   /402", "401/402"},
+      {"   /   /501", "501"},
+      {"401/   /   /402/   /501", "401/402/501"},
+  };
+  for (const auto& c : cases) {
+    const std::string closed = closeUpHeading(text::padRight(c.open, 36));
+    EXPECT_EQ(closed, text::padRight(c.closed, 36)) << c.open;
+    EXPECT_EQ(closeUpHeading(closed), closed) << c.open;
+  }
+}
+
+// The processing and the printout dialogs left with Esc save nothing either,
+// whether the last value typed was accepted or refused: the file stays as it
+// was byte for byte.
+TEST_F(ParameterDialogs, TheOtherDialogsCancelledLeaveTheWholeFileAsItWas) {
+  struct Case {
+    const char* what;
+    bool (*dialog)();
+    std::string typed;  // before Esc
+  } cases[] = {
+      {"numbers accepted", FKA_SET_INNE, number(3) + number(5) + number(8)},
+      {"a number refused", FKA_SET_INNE, number(3) + number(3)},
+      {"a check box", FKA_SET_INNE, "{Down*12}{Space}"},
+      {"a picture refused", FKASETDR, "{End}{BS}{BS}{BS}{Enter}"},
+      {"the zero-balance box", FKASETDR, "{Enter}{Down*2}{Space}"},
+      {"a heading on page 2", FKASETDR, "{Down*14}{Enter}401{Enter}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeProcessing();
+    settings({{"MEMWAR", Value("99,999,999,999.99")}, {"MEMZERO", Value(false)}, {"MEMSZERO", Value(false)},
+              {"MEMKNAG1", Value("")}});
+    const std::string before = contents();
+    keys(c.typed + "{Esc}");
+    EXPECT_FALSE(c.dialog());
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 // Without the year's settings file no dialog opens.
 TEST_F(ParameterDialogs, WithoutTheSettingsFileNoDialogOpens) {
   std::filesystem::remove(testing::LedgerYear::host(file()));
@@ -314,7 +456,13 @@
     alerts.clear();
     EXPECT_FALSE(dialog());
     EXPECT_EQ(alerts, std::vector<std::string>{missing});
-  }
+    // Nor is a file of defaults made in the wrong year.
+    EXPECT_FALSE(std::filesystem::exists(testing::LedgerYear::host(file())));
+  }
+  // The loading behind the dialogs says the same and gives nothing.
+  alerts.clear();
+  EXPECT_FALSE(INIC_PAR());
+  EXPECT_EQ(alerts, std::vector<std::string>{missing});
 }
 
 // ---------------------------------------------------------------------------
@@ -361,14 +509,15 @@
     }
     xbase::workspace().closeAll();
   }
-  void bo(const char* konto, double amount) {
+  // An opening balance on the debit side, or on the credit side with "BOMA".
+  void bo(const char* konto, double amount, const char* field = "BOWN") {
     ASSERT_TRUE(data::OPENKSO(false, std::nullopt, "P"));
     xbase::Area& k = *xbase::workspace().find("KSO");
     xbase::workspace().select(k.number());
     k.setOrder(1);
     ASSERT_TRUE(k.seek(Value(konto)));
     ASSERT_TRUE(data::LOCKREC(false));
-    k.put("BOWN", Value(amount));
+    k.put(field, Value(amount));
     k.commit();
     xbase::workspace().closeAll();
   }
@@ -400,6 +549,29 @@
   EXPECT_EQ(alerts.back(), "Czyszczenie nieaktywnych kont rozrachunkowych zakończyło się sukcesem.;Usunięto 2 kont."_cp);
   EXPECT_EQ(xbase::workspace().find("ROZLICZ"), nullptr);
   EXPECT_EQ(xbase::workspace().find("KSO"), nullptr);
+}
+
+// An opening balance on the credit side alone keeps an account, and so does an
+// item settled only in part. A second clean-up right after takes nothing more.
+TEST_F(SettlementCleanup, ACreditBalanceOrAPartlySettledItemKeepsTheAccount) {
+  for (const char* k : {"207", "208"}) planAccount(k, true, false);
+  chart({"207", "208"});
+  bo("207", 10, "BOMA");
+  ledger.settlements({{"208", "FV/4", 'W', 50}, {"208", "FV/4", 'M', 30}});
+  alerts.clear();
+  EXPECT_TRUE(DELKR());
+  const std::vector<std::string> kept = chartAccounts();
+  const std::vector<std::string> left = items();
+  for (const char* k : {"207", "208"}) EXPECT_EQ(std::count(kept.begin(), kept.end(), k), 1) << k;
+  for (const char* k : {"201", "206"}) EXPECT_EQ(std::count(kept.begin(), kept.end(), k), 0) << k;
+  // Both sides of the partly settled item stay with their account.
+  EXPECT_EQ(std::count(left.begin(), left.end(), "208 FV/4"), 2);
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back(), "Czyszczenie nieaktywnych kont rozrachunkowych zakończyło się sukcesem.;Usunięto 2 kont."_cp);
+
+  DELKR();
+  EXPECT_EQ(chartAccounts(), kept);
+  EXPECT_EQ(items(), left);
 }
 
 TEST_F(SettlementCleanup, RefusedOrCancelledItRemovesNothing) {
